Writing a file with Flush::Device is meant to push it to the device before it is renamed, so that it survives the end of the machine. Today a failed device sync goes unnoticed: the write is reported as successful, and the doubtful file can replace a good one. Such a failure should count as a failed write, carry the system's reason, and leave no new file behind. File systems that do not support syncing must keep working. The whole-file, appending and staged writers should also share one way of recording write errors, with their other outcomes unchanged.

Flush::Device exists for files that are read back later as good input, such as a cache. For those files, writeFileContents writes the bytes, calls fflush, then calls syncToDevice and closes the stream. The weak point is syncToDevice: it returns void and drops the result of fsync, or of _commit on Windows. The next statement in writeFileContents sets errno to 0 for the close, so even the number that the failed sync left behind is lost.

That matters because the sync is the call most likely to reveal a late failure. fwrite and fflush only hand the bytes to the system, which can accept them and find out afterwards that the device cannot store them. When that happens, the function returns true and replaceFileContents renames the temporary over the target. A good earlier file is then replaced by one whose content may not be on the device, and that is the case the caller chose Flush::Device to avoid.

Take a write of ten bytes with Flush::Device where fsync fails with EIO. Under the present code, written is true, the failure of fsync is ignored, fclose returns 0 and the function returns true without touching failure. With the new code the sync stores EIO in the local error number, the close runs as before, and the nonzero number leads to Step::Write with EIO. The file is removed and the result is false, so replaceFileContents never gets to its rename.

The smallest fix would be to make syncToDevice return a bool and add one more condition to writeFileContents. I don't like where that leads, because the function already juggles written, closed and writeError to decide whose errno counts. A third flag would make the rule that the first failure wins even harder to follow. The same bookkeeping also appears in appendFileContents, in StagedFile::Buffer::put, and in the open, flush and commit functions of StagedFile, each time in a slightly different form.

StagedFile already contains the better idea. Its error_ is 0 until something fails and then keeps the first number, so no combination of flags is needed. I extend that rule to all three writers with a few small functions for opening, writing, flushing, syncing and closing. Each one zeroes errno just before its call. The functions that follow the opening take the error number by reference and set it only while it is still 0.

I choose free functions on a std::FILE* and an int& rather than a class that owns the stream. The header declares file_ and error_ as plain members of StagedFile, and the header does not change here. An owning class could therefore serve the two whole-file functions but not the staged one, and the bookkeeping would still exist twice. Free functions work with a local variable and with those members alike.

Not every failing fsync means lost data. Some file systems and special files do not offer the operation and answer with EINVAL, ENOTSUP or ENOSYS. Writes to such places succeed today, and they have to go on succeeding, because there is nothing further the program could do for them. So on POSIX these three numbers count as success. An fsync interrupted by a signal sets EINTR and is simply repeated. I don't repeat it after any other error, since a later fsync can succeed even though the earlier data was lost. On Windows every failure of _commit is reported.

The order of the steps in writeFileContents stays as it is. The flush runs only if the write succeeded, and the sync runs only if the flush succeeded and the caller asked for Flush::Device. The close always runs, so the stream isn't leaked on any path. If fwrite fails with ENOSPC and fclose then fails with EIO, both the present code and the new code report ENOSPC. If only the close fails, its own number is reported, again as today.

One detail changes slightly. When a call fails without setting errno, writeFileContents and appendFileContents currently store an error_code with the value 0, and so does a failed open in StagedFile. The new functions store EIO in that case, as put, flush and commit already do. FileFailure promises that status() is never 0 and gives EIO when the system named no reason, so status codes and messages built from it stay the same. Only code that tests failure.error directly could notice, and there the nonzero value is the more honest one.

The return value of put needs care. It currently answers for its own fwrite call, even if an earlier write has already failed, and the output stream derives its state from that answer. So the shared write function returns whether this particular call succeeded and records the number separately. StagedFile::flush, in contrast, must fail if anything has failed so far, so it looks at error_ and not at the result of its own fflush.

In commit, error_ is still 0 when the close runs, because flush has just returned true. A failed close can therefore put its number into error_, and the separate closeError variable is no longer needed. The value stays there after a failed commit, but that is harmless: flush and commit return early when file_ is null, and open sets error_ back to 0 before it creates the new Buffer.

appendFileContents keeps its two special properties. It still turns buffering off before it writes, so the bytes go to the system in one write, and it still removes nothing on failure, because the earlier content of the file must stay. The path now comes from nativePath directly, whereas today it passes through toPath and back into a string. toPath probably does nothing more than wrap nativePath, so the same file is opened.

I also thought about syncing the directory after the rename and decided against it. replaceFileContents promises that the target is as it was when the function returns false, and a directory sync that fails after the rename could not keep that promise. The header describes Flush as how far a file is pushed before it is renamed, so the sync of the file itself is the step whose result has to count.

Tests can pin down most of this on a POSIX system. Appending to /dev/full should give Step::Write with ENOSPC, and writing into a missing directory should give Step::Open with ENOENT. A Flush::Device write into a FIFO that a reader holds open should succeed, because fsync answers EINVAL there. The sync failure itself needs an fsync replaced at link time that sets EIO. That test should check that replaceFileContents returns false, that the target keeps its earlier bytes and that no temporary remains beside it.

@@ -6,7 +6,9 @@
  * removeStaleTemporaries tell an abandoned temporary from one that a live run still writes.
  * StagedFile applies the same scheme to a stream: open creates the temporary, writes pass through
  * its Buffer into a C stream, and commit flushes, closes and hands the temporary to placeFile,
- * while discard or the destructor deletes it.
+ * while discard or the destructor deletes it. All writers go through the same few steps (openStream,
+ * writeBytes, flushStream, syncToDevice, closeStream), which record the system's error number of the
+ * first call that failed.
  */
 #include "support/files.h"
 
@@ -231,14 +233,6 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
-
-void syncToDevice(std::FILE* file) {
-#ifdef _WIN32
-    _commit(_fileno(file));
-#else
-    ::fsync(::fileno(file));
-#endif
-}
 
 }  // namespace
 
@@ -378,39 +372,102 @@
     return removed;
 }
 
+// ---- the steps of writing a file -------------------------------------------------------------------------
+
+namespace {
+
+// Each step zeroes errno before its call, so that the number recorded belongs to that call and not to an
+// earlier one. The steps after openStream take the writer's error number: it is 0 until a step fails and
+// then keeps that first failure, whatever later steps meet. Each returns whether its own call succeeded.
+
+// The error number of the call that has just failed; EIO when the system named no reason.
+int failedCallError() { return errno != 0 ? errno : EIO; }
+
+void keepFirstError(int& error) {
+    if (error == 0) error = failedCallError();
+}
+
+// Fills in failure and returns false, so that a writer can return the call itself.
+bool failAt(FileFailure::Step step, int number, FileFailure& failure) {
+    failure.step = step;
+    failure.error = std::error_code(number, std::generic_category());
+    return false;
+}
+
+// Null, with failure filled in, when the file cannot be opened.
+std::FILE* openStream(const std::string& path, const char* mode, FileFailure& failure) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) failAt(FileFailure::Step::Open, failedCallError(), failure);
+    return file;
+}
+
+bool writeBytes(std::FILE* file, std::string_view bytes, int& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+    keepFirstError(error);
+    return false;
+}
+
+bool flushStream(std::FILE* file, int& error) {
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    keepFirstError(error);
+    return false;
+}
+
+// Pushes what the system already holds of the file on to the device; flushStream comes first.
+bool syncToDevice(std::FILE* file, int& error) {
+#ifdef _WIN32
+    errno = 0;
+    if (_commit(_fileno(file)) == 0) return true;
+#else
+    int result = 0;
+    // Only an interrupted call is repeated: after a real error a second fsync may succeed although
+    // the data is lost.
+    do {
+        errno = 0;
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These say that the file or its file system offers no fsync, not that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+#endif
+    keepFirstError(error);
+    return false;
+}
+
+// The stream is gone afterwards, whether the close succeeded or not.
+bool closeStream(std::FILE* file, int& error) {
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    keepFirstError(error);
+    return false;
+}
+
+}  // namespace
+
 bool replaceFileContents(std::string_view name, std::string_view bytes) {
     FileFailure failure;
     return replaceFileContents(name, bytes, failure);
 }
 
-// errno is zeroed before each call so that the reason recorded belongs to that call and not to an
-// earlier one.
+// With Flush::Device a failed sync counts as a failed write, so a file that may not have reached the
+// device is never renamed over a good one.
 bool writeFileContents(std::string_view name, std::string_view bytes, FileFailure& failure, Flush flush) {
-    const std::string path = nativePath(name);
     // C streams, because they leave the system's reason in errno at the call that failed.
-    errno = 0;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        failure.step = FileFailure::Step::Open;
-        failure.error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    errno = 0;
-    // fflush is part of the test so that errors in buffered data show up before the close.
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    int writeError = errno;
-    if (written && flush == Flush::Device) syncToDevice(out);
-    errno = 0;
-    const bool closed = std::fclose(out) == 0;
-    // A close error replaces the reason only when the writes succeeded, so the first failure is
-    // the one kept. If no errno was set, the zero code makes status() report EIO.
-    if (written && !closed) writeError = errno;
-    if (written && closed) return true;
-    failure.step = FileFailure::Step::Write;
-    failure.error = std::error_code(writeError, std::generic_category());
-    std::error_code ec;
-    // The partial file is removed; with replaceFileContents this is the temporary, never the
+    std::FILE* out = openStream(nativePath(name), "wb", failure);
+    if (!out) return false;
+    int error = 0;
+    // The flush comes before the close so that errors in buffered data show up here and the sync
+    // finds all bytes with the system.
+    if (writeBytes(out, bytes, error) && flushStream(out, error) && flush == Flush::Device)
+        syncToDevice(out, error);
+    closeStream(out, error);
+    if (error == 0) return true;
+    failAt(FileFailure::Step::Write, error, failure);
+    std::error_code ec;
+    // The doubtful file is removed; with replaceFileContents this is the temporary, never the
     // target.
     fs::remove(toPath(name), ec);
     return false;
@@ -456,12 +513,7 @@
     }
 
   private:
-    bool put(const char* s, std::size_t n) {
-        errno = 0;
-        if (std::fwrite(s, 1, n, file_) == n) return true;
-        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
+    bool put(const char* s, std::size_t n) { return writeBytes(file_, std::string_view(s, n), error_); }
     std::FILE* file_;
     int& error_;
 };
@@ -475,13 +527,8 @@
     discard();
     target_ = nativePath(target);
     temporary_ = temporaryNameFor(target);
-    errno = 0;
-    file_ = std::fopen(temporary_.c_str(), "wb");
-    if (!file_) {
-        failure.step = FileFailure::Step::Open;
-        failure.error = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    file_ = openStream(temporary_, "wb", failure);
+    if (!file_) return false;
     // error_ is reset before the Buffer binds to it, and the buffer is made before the stream that
     // uses it.
     error_ = 0;
@@ -491,26 +538,16 @@
 }
 
 bool appendFileContents(std::string_view name, std::string_view bytes, FileFailure& failure) {
-    auto fail = [&](FileFailure::Step step, int number) {
-        failure.step = step;
-        failure.error = std::error_code(number, std::generic_category());
-        return false;
-    };
-    errno = 0;
     // Unlike writeFileContents, a failure here removes nothing, since the file's earlier content
     // must stay.
-    std::FILE* out = std::fopen(toPath(name).string().c_str(), "ab");
-    if (!out) return fail(FileFailure::Step::Open, errno);
+    std::FILE* out = openStream(nativePath(name), "ab", failure);
+    if (!out) return false;
     // Unbuffered: the bytes go to the system in one write.
     std::setvbuf(out, nullptr, _IONBF, 0);
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    int writeError = errno;
-    errno = 0;
-    const bool closed = std::fclose(out) == 0;
-    if (written && !closed) writeError = errno;
-    if (!written || !closed) return fail(FileFailure::Step::Write, writeError);
-    return true;
+    int error = 0;
+    writeBytes(out, bytes, error);
+    closeStream(out, error);
+    return error == 0 || failAt(FileFailure::Step::Write, error, failure);
 }
 
 // Valid only between a successful open and commit or discard; stream_ is null otherwise.
@@ -518,13 +555,9 @@
 
 bool StagedFile::flush(FileFailure& failure) {
     if (!file_) return true;
-    errno = 0;
-    // A flush error is recorded only when no write error came first.
-    if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-    if (error_ == 0) return true;
-    failure.step = FileFailure::Step::Write;
-    failure.error = std::error_code(error_, std::generic_category());
-    return false;
+    // A flush error is recorded only when no write error came first; either one fails the flush.
+    flushStream(file_, error_);
+    return error_ == 0 || failAt(FileFailure::Step::Write, error_, failure);
 }
 
 // A StagedFile that is not open commits as a success with nothing to place.
@@ -534,9 +567,8 @@
         discard();
         return false;
     }
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    // error_ is still 0 after the successful flush, so a failed close leaves its own number there.
+    const bool closed = closeStream(file_, error_);
     file_ = nullptr;
     // Stream and buffer point at the closed C stream, so they are dropped with it.
     stream_.reset();
@@ -545,10 +577,8 @@
     // destructor, cannot delete the file placeFile has taken over.
     const std::string temporary = std::exchange(temporary_, {});
     if (closed) return placeFile(temporary, target_, shown, journal, failure);
-    failure.step = FileFailure::Step::Write;
-    failure.error = std::error_code(closeError != 0 ? closeError : EIO, std::generic_category());
     deleteFile(temporary);
-    return false;
+    return failAt(FileFailure::Step::Write, error_, failure);
 }
 
 // A second call finds nothing left and does nothing.
